ChildProcess.hpp makes promises for StartProgram that its tests do not check directly: the program gets the handed descriptors as 0, 1, 2 and so on with no other, keeps running after the call returns, ends with the process that started it, and a path that cannot be executed gives -1 with the exec's error. The tests pin such promises down only for RunProgram. Please cover StartProgram to the same standard, including a program left running while its caller waits for another one. A leaked descriptor or an orphaned process would otherwise go unnoticed.

The header declares two ways to run a program. RunProgram gives it pipes, waits for it and returns a ProgramRun, while StartProgram returns a process id and leaves the program running. The using declarations at the top of this file bring in FindProgram, ProgramOptions and RunProgram, but not StartProgram. Apart from the one on the browser's opener, which calls OpenInBrowser, the checks around descriptors, the death of the caller and a missing program all go through RunProgram, so a regression confined to StartProgram would pass them.

The two functions probably share much of their launch code, but that is no reason to skip one of them, because their contracts differ. RunProgram puts its own pipes at 0, 1 and 2 and the optional descriptors from 3 on. StartProgram numbers the caller's descriptors from 0 and creates no pipes. It also hands the duty of waiting to the caller. Each of these differences can break without RunProgram noticing.

For the descriptors I want a separate test beside the one that checks what RunProgram hands over. It passes four descriptors: the read end of a pipe, an output file, an error file and a file to read from. The script reads a line from 0, echoes it to 1, writes "oops" to 2, copies 3 to its output and then replaces itself with ls on /proc/self/fd. Using four different objects means that a wrong order shows up in the contents, and not only in the number of open descriptors.

The pipe has a second use. The program blocks in read until the test writes a line, so a waitpid with WNOHANG directly after StartProgram must return 0. That shows that the program is still running and is a child of the caller, without any sleep or timing assumption. The second waitpid then has to return the same process id. I initialise status to -1, so that a final value of 0 can only come from a normal exit with code 0. The read end stays open in the test until after the write, so the write cannot raise SIGPIPE even if the program has died early.

With the input "one\n" and a file that holds "two\n", the output file must read "one\ntwo\n0\n1\n2\n3\n4\n". The 4 is the folder that ls itself opens, under the lowest free number. The write end of the pipe is deliberately opened without O_CLOEXEC. If it leaked into the program, ls would hold one descriptor more, and the listing would no longer match. The error file must hold exactly "oops\n".

The test about the caller's death can be extended in place. At present the forked caller makes one RunProgram call, the parent reads one process id from one file, kills the caller and expects that one program to end. Under the new lines the caller first calls StartProgram and then RunProgram, each with a script that writes its own process id file. This also covers the mixed case, in which one program is left running while another is waited for. If StartProgram blocked until its program ended, the second file would not appear within the 20 seconds, because the first program sleeps for 60.

A second test with its own fork would repeat the whole sequence of fork, poll, kill and reap, so I prefer a small lambda, sleeper, that builds the argument vector for a given file name. The script keeps its write to a ".new" name followed by mv, so the parent cannot read a half-written number. The started program gets /dev/null three times. If the check ever fails, a leftover sleep then does not hold the test runner's output open.

The final checks become a loop over both process ids. Each one keeps the assertion that it is greater than 0, the 10 second bound and the SIGKILL for a program that is still alive. The assertion has to come before the kill inside the loop, because a process id of 0 would address the test's own process group. If the first id is missing, the loop stops there and the other program may sleep on, but for 60 seconds at most, which I accept in a run that has already failed.

The missing program is the smallest addition. Today "/nonexistent/tovel-program" passed to RunProgram must give started as false and startError as ENOENT. The same path passed to StartProgram must return -1 and set error to ENOENT, since the header promises the exec's own error. Starting error at 0 makes sure that the value was really set by the call. I hand over the three standard descriptors there, so that the path is the only thing that can go wrong.

These expectations rest on what the header states, and the implementation itself does not have to change. No new include is needed either, because the file already uses open, pipe, waitpid and the scratch folder helper. I leave out the inherited environment as an explicit check. The scripts do find cat, ls and sleep by name, but that is not proof enough to claim it as covered.

@@ -16,6 +16,7 @@
 using tvl::platform::FindProgram;
 using tvl::platform::ProgramOptions;
 using tvl::platform::RunProgram;
+using tvl::platform::StartProgram;
 using tvl::test::Ended;
 using tvl::test::Within;
 using namespace std::chrono_literals;
@@ -70,6 +71,34 @@
 	EXPECT_EQ(run.output, "twoone" + std::filesystem::canonical(dir.native("a*b ?[x]")).string() + "\n0\n1\n2\n3\n4\n5\n");
 }
 
+// A program that is left running holds what it was handed, from 0 on, and its end is the caller's to wait for.
+TEST(ChildProcess, AStartedProgramRunsOnWithTheHandedDescriptorsAndNoOther)
+{
+	tvl::test::TempFolder dir;
+	dir.write("extra", "two\n");
+	// Both ends would be inherited if nothing kept them back.
+	int gate[2];
+	ASSERT_EQ(::pipe(gate), 0);
+	const int output = ::open(dir.native("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	const int errors = ::open(dir.native("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	const int extra = ::open(dir.native("extra").c_str(), O_RDONLY | O_CLOEXEC);
+	int error = 0;
+	const pid_t program = StartProgram({ FindProgram("sh"), "-c", "read line; echo \"$line\"; echo oops >&2; cat <&3; exec ls /proc/self/fd" },
+		{ gate[0], output, errors, extra }, error);
+	ASSERT_GT(program, 0) << error;
+	// It waits for its line, so it is still running here.
+	int status = -1;
+	EXPECT_EQ(::waitpid(program, &status, WNOHANG), 0);
+	EXPECT_EQ(::write(gate[1], "one\n", 4), 4);
+	EXPECT_EQ(::waitpid(program, &status, 0), program);
+	EXPECT_EQ(status, 0);
+	for (const int fd : { gate[0], gate[1], output, errors, extra })
+		::close(fd);
+	// The 4 is the folder ls lists.
+	EXPECT_EQ(dir.read("output"), "one\ntwo\n0\n1\n2\n3\n4\n");
+	EXPECT_EQ(dir.read("errors"), "oops\n");
+}
+
 TEST(ChildProcess, AProgramThatMakesNoProgressIsEndedAndOneThatDoesIsNot)
 {
 	tvl::test::TempFolder dir;
@@ -111,26 +140,37 @@
 TEST(ChildProcess, AProgramEndsWithTheProcessThatStartedIt)
 {
 	tvl::test::TempFolder dir;
-	const std::string pidFile = dir.native("pid");
+	// Writes its process id to the file of this name, then sleeps.
+	const auto sleeper = [&](const std::string& name) {
+		const std::string file = "'" + dir.native(name) + "'";
+		return std::vector<std::string>{ FindProgram("sh"), "-c", "echo $$ > " + file + ".new && mv " + file + ".new " + file + " && exec sleep 60" };
+	};
 	const pid_t caller = ::fork();
 	ASSERT_GE(caller, 0);
 	if (caller == 0)
 	{
-		RunProgram({ FindProgram("sh"), "-c", "echo $$ > '" + pidFile + "'.new && mv '" + pidFile + "'.new '" + pidFile + "' && exec sleep 60" }, "");
+		// One is left running while the other is waited for.
+		const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+		int error = 0;
+		StartProgram(sleeper("started"), { null, null, null }, error);
+		RunProgram(sleeper("run"), "");
 		::_exit(0);
 	}
-	pid_t program = 0;
+	pid_t programs[2] = {};
 	EXPECT_TRUE(Within(20s, [&] {
-		std::ifstream in(pidFile);
-		return bool(in >> program);
+		std::ifstream started(dir.native("started")), run(dir.native("run"));
+		return bool(started >> programs[0]) && bool(run >> programs[1]);
 	}));
 	::kill(caller, SIGKILL);
 	int status = 0;
 	::waitpid(caller, &status, 0);
-	ASSERT_GT(program, 0);
-	EXPECT_TRUE(Within(10s, [&] { return Ended(program); })) << program;
-	if (!Ended(program))
-		::kill(program, SIGKILL);
+	for (const pid_t program : programs)
+	{
+		ASSERT_GT(program, 0);
+		EXPECT_TRUE(Within(10s, [&] { return Ended(program); })) << program;
+		if (!Ended(program))
+			::kill(program, SIGKILL);
+	}
 }
 
 // The browser's opener, looked up on PATH, holds the standard three and nothing of the engine's.
@@ -178,4 +218,7 @@
 	const auto missing = RunProgram({ "/nonexistent/tovel-program" }, "input");
 	EXPECT_FALSE(missing.started);
 	EXPECT_EQ(missing.startError, ENOENT);
-}
+	int error = 0;
+	EXPECT_EQ(StartProgram({ "/nonexistent/tovel-program" }, { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }, error), -1);
+	EXPECT_EQ(error, ENOENT);
+}
